The IioCounter tests check the count and the step that Take reports, but they leave out Last(), the accessor for the device's own newest value. If Last() returned the count by mistake, or followed the device down into a fall, no check on it would notice. Please cover Last() before the first value, while the device rises, through falls and the restart after them, across Rebase, and together with BeginAtZero. The description at the top of the tests should state the rule for Last() too. Only the tests change; IioCounter keeps its behaviour.

The description at the top of the test file explains what Take reports and ends with Step::On, without a word about Last(). The existing checks look at Count() and at the returned Step. IioCounter has a third public result, though: Last() returns mLast, which the header documents as the newest value of the device's counter that was not lower than those before. That rule is easy to get subtly wrong, so it deserves its own expectations.

The main risk is confusing Last() with Count(). For a device that only rises, the two are equal: after 1000 and then 1025, both are 1025. A check on a plain rise therefore cannot tell a correct Last() from one that returns the count. They part after a restart, after Rebase and after BeginAtZero, so most of the new expectations belong there. I still want the simple rise as a baseline, and it is also the natural place to pin the state before any value. There Last() is 0.0, because mLast is initialised to 0.0, whereas Count() is empty.

For falls I take the sequence 500, 20, 3, 13. After 20, Last() must still be 500, because 20 is lower than what came before. After 3, a second fall in a row, it must still be 500. The rise to 13 stays below 500, which the header describes as a jump, so the device has started over and Last() becomes 13. The count gains the 10 between 3 and 13 and reaches 510. At that point a Last() that returned the count would give 510, and one that never left the old value would give 500, so the check for 13 catches both mistakes.

Rebase needs a separate case because it does not take a value itself. In the header it only sets mIsRebased, so after Take(100.0) and Rebase() the accessor still has to give 100. The next value, 3, belongs to another counter. It is lower than 100 but is not a fall, so Last() moves to 3 while the count stays at 100. A following 8 adds 5, which makes the count 105 and Last() 8. That shows the two values moving on side by side from different starting points.

BeginAtZero already has a test that feeds 5000 and then 5012.5 and expects a count of 12.5. Last() should give 5012.5 there, since only the count begins at zero and the device's own value is untouched. One more expectation at the end of that test is enough. A separate test would repeat the same setup for a single check.

I considered adding Last() expectations to many of the existing tests instead. That would scatter one rule over cases whose names and comments are about the count, and a failure would be harder to read. Three focused tests, each next to the cases it relates to, keep the rule visible, and only the BeginAtZero case gains an extra line. The opening description also has to cover Last(), because it presents itself as the list of rules that the expectations show.

I leave two situations out on purpose. One is calling Rebase before any value has arrived: the header does not say how that combines with an empty count, and a test should not decide it by accident. The other is Last() once the count has reached its limit. The documentation suggests that the device's value is not capped, but that is probably better settled together with Take itself. Both can be added later without touching these cases.

All the values are whole numbers or halves that a double represents exactly, so EXPECT_EQ is safe, as it is in the neighbouring checks. The expectations follow from the header's documentation of Last(), mDip and Rebase. The body of Take probably updates mLast exactly on the values that are not part of a fall, and that is the behaviour these cases pin down. No production code has to change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * unless the value climbs back past the one before the fall, in which case it counts from that old
  * value. Rebase makes the next value a fresh starting point. BeginAtZero, before any value, makes
  * the first value the zero. Take reports Step::Back for a fall that follows a rise or a first
- * value, and Step::On otherwise.
+ * value, and Step::On otherwise. Last gives the newest value of the device itself, not the count.
+ * During a fall it keeps the value from before the fall, until the device rises again or the first
+ * value after a Rebase arrives. Before any value it is 0.
  */
 #include "IioCounter.h"
 
@@ -37,6 +39,16 @@
     EXPECT_EQ(counter.Take(1000.0), Step::On);
     EXPECT_EQ(counter.Take(1025.0), Step::On);
     EXPECT_EQ(counter.Count(), 1025.0);
+}
+
+TEST(IioCounterTest, LastFollowsTheDeviceWhileItRises)
+{
+    IioCounter counter(kLimit);
+    EXPECT_EQ(counter.Last(), 0.0);
+    counter.Take(1000.0);
+    EXPECT_EQ(counter.Last(), 1000.0);
+    counter.Take(1025.0);
+    EXPECT_EQ(counter.Last(), 1025.0);
 }
 
 TEST(IioCounterTest, ResetCountsNothingAndTheCountGoesOn)
@@ -120,6 +132,21 @@
     EXPECT_EQ(counter.Take(100.0), Step::Back);
 }
 
+TEST(IioCounterTest, LastKeepsTheValueBeforeAFallUntilTheNextRise)
+{
+    IioCounter counter(kLimit);
+    counter.Take(500.0);
+    counter.Take(20.0);
+    EXPECT_EQ(counter.Last(), 500.0);
+    counter.Take(3.0);
+    EXPECT_EQ(counter.Last(), 500.0);
+    // The rise to 13 stays below 500, so the device has started over. Last is its own value, 13,
+    // while the count has gone on to 510.
+    counter.Take(13.0);
+    EXPECT_EQ(counter.Last(), 13.0);
+    EXPECT_EQ(counter.Count(), 510.0);
+}
+
 TEST(IioCounterTest, AnotherCounterIsNotTakenForTheReturnFromAFall)
 {
     IioCounter counter(kLimit);
@@ -180,6 +207,20 @@
     EXPECT_EQ(counter.Count(), 100.0);
 }
 
+TEST(IioCounterTest, LastIsTakenFromAnotherCounterWithItsFirstValue)
+{
+    IioCounter counter(kLimit);
+    counter.Take(100.0);
+    counter.Rebase();
+    // Rebase alone brings no value, so Last is still that of the old counter.
+    EXPECT_EQ(counter.Last(), 100.0);
+    counter.Take(3.0);
+    EXPECT_EQ(counter.Last(), 3.0);
+    counter.Take(8.0);
+    EXPECT_EQ(counter.Last(), 8.0);
+    EXPECT_EQ(counter.Count(), 105.0);
+}
+
 TEST(IioCounterTest, CountThatComesLateBeginsAtZero)
 {
     IioCounter counter(kLimit);
@@ -189,6 +230,8 @@
     counter.Take(5012.5);
     // With BeginAtZero, 5000 counts as 0 and the 12.5 above it give 12.5.
     EXPECT_EQ(counter.Count(), 12.5);
+    // Only the count begins at zero. Last is still what the device says.
+    EXPECT_EQ(counter.Last(), 5012.5);
 }
 
 TEST(IioCounterTest, CountThatIsThereStays)
